The lit picture test is harder to follow than it needs to be. The camera and the helpers for boxes, lights and pictures repeat the same steps to put a named object at a position. The test body also mixes describing its scene with the pixel arithmetic and bookkeeping that find the worst difference from the reference image. Please remove that repetition and let the test read as a scene followed by a check. The scene, the tolerance of 4 steps per channel, the size checks and the reported column and row must stay as they are.

The test has two jobs: it builds a lit scene, then it compares the drawn picture with a stored one. Both are written out in more detail than a reader needs at that point. The scene part repeats how an object gets its place, and the comparison part keeps its loops, channel arithmetic and bookkeeping inside the test body. None of this is wrong, so the goal is the same behaviour in a shape that is easier to read and extend.

The repetition is in four spots. `Box` calls `GameObject::Create(name)` and then sets the position through the transform. `Light` and `Picture` create the object, add their component and then set the position through the component's transform. The camera does it once more in the test body, with a local called `eye` that serves only to set the position and add the camera. A new kind of object in this fixture would probably copy the same lines again.

I want one small fixture method, `Place`, that creates a named object, sets its position and returns it. `Box` keeps the returned pointer because it still needs the object for the scale, the angles and two components. The other three can chain `AddComponent` directly onto the result, so the `eye` local disappears and only the camera component remains as a name in the test.

I considered giving `Place` the Euler angles as well, since both `Box` and `Light` set them. That would make the camera and the pictures call `SetEulerAngles` with zeros, which they do not do today. The result should be the same identity rotation, but this test exists to notice small changes in a picture, and I would rather not add calls to its scene just to save one line in two helpers. So `Place` takes only the two things that all four spots share, a name and a position.

For lights and pictures the order changes slightly: the position is now set before the component is added instead of after it. Boxes and the camera already work in that order. The engine's `Light` and `SpriteRenderer` declare no activation hooks of their own, so nothing in them should read the transform while they are being added. The frame is drawn only once the whole scene exists, and by then both orders have left the same position on the transform.

The comparison is the larger part. The loops carry three separate integers, `worst`, `worstColumn` and `worstRow`, which mean something only together and are always assigned together. I put them in a small struct, `Difference`, with `steps`, `column` and `row` all starting at 0. A single assignment then updates all three, so the reported place cannot drift away from the reported value.

The channel arithmetic becomes a free function, `ChannelSteps`, next to `kMostChannelSteps`. The comment on that constant says that the bound applies to red, green and blue one at a time, not to their sum, and the function is exactly that rule: the maximum of three absolute differences. Having the rule and its limit side by side means that a reader does not have to find the middle of a nested loop to see what a step is.

The scan itself becomes a fixture method, `WorstDifference`, which takes the reference image and reads the drawn pixels from `picture_`. It belongs in the fixture because the picture is a fixture member, and it can be const because `OffscreenPicture::Pixel` is const. It still takes its bounds from the reference and uses the same row-major index, `row * reference.width + column`.

Take a drawn pixel of (150, 170, 210) where the reference has (147, 175, 210). The present expression takes the absolute values of 3, -5 and 0 and gives 5, which is above the limit of 4, so the test fails and names that pixel if it is the worst one. `ChannelSteps` computes the same three differences and also returns 5. If the two pixels differ only in alpha, say 128 against 255, both forms give 0, because alpha takes no part in either.

Ties need the same care. Suppose that the worst value is 5 and that it occurs at column 12 of row 3 and again at column 2 of row 7. Today the strict `steps > worst` keeps the first one in row order, so the message says column 12, row 3. The new condition, `steps > worst.steps`, is just as strict and the loops run in the same order, so the message names the same place. Two identical pictures leave all three fields at 0, and the check passes as before.

I leave the reading of the reference and both size assertions in the test. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test by itself. It is also not usable as it stands in a function that returns a value, such as `WorstDifference`. With the assertions on 540 and 960 in the test body, the scan is reached only when the reference has the expected size, which is what the comment above them asks for.

Two comments have to follow the code. The one above the class says that the helpers return nothing, which is no longer true once `Place` hands back an object. It should name `Box`, `Light` and `Picture` and say what `Place` is for. The one above the size assertions speaks of loops that no longer stand below it, so it should speak of the scan instead. The notes about widening to int and about the strict comparison move along with the code that they explain.

There is one visible difference, and it appears only on failure. gtest prints the text of the compared expression, so a failing run shows `worst.steps` where it shows `worst` now. The message added by the test, with the column and the row, keeps its wording. I still check the bound once after the scan, because an expectation inside the loops could print one message for each of the 518400 pixels of a bad picture.

No new test case is needed, because the existing test exercises all the pieces. Each object in the scene goes through `Place`, and a wrong position for any visible one would probably move far more than 4 steps somewhere in the picture. The reference image must stay as it is. If the comparison started to fail after this work, the refactoring would be at fault, and neither the stored picture nor the tolerance should be adjusted to hide that.

@@ -38,8 +38,23 @@
 // applies to red, green and blue one at a time, not to their sum.
 constexpr int kMostChannelSteps = 4;
 
-// The helpers put objects straight into the scene and return nothing, so a test lists its contents
-// as plain calls, then steps once and compares picture_ with the stored image.
+// The largest difference between two pixels in red, green or blue. The channels widen to int
+// before the subtraction, so 10 - 12 gives -2 and counts as 2 steps. Alpha is left out.
+int ChannelSteps(Color32 drawn, Color32 expected) {
+    return std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
+                     std::abs(drawn.b - expected.b)});
+}
+
+// How far the worst pixel of a picture is from its reference, and where that pixel is.
+struct Difference {
+    int steps = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// Box, Light and Picture put objects straight into the scene and return nothing, so a test lists
+// its contents as plain calls, then steps once and compares picture_ with the stored image. Place
+// hands back the object it makes, for whatever those three do not cover, such as the camera.
 class LitPictureTest : public render_testing::RenderTest {
 protected:
     // The base SetUp runs first, and the picture is opened before the test makes its camera or
@@ -51,11 +66,17 @@
         material_->SetColor(Color32(150, 170, 210, 255));
     }
 
+    // A new object at `position`, otherwise as Create makes it; the caller adds the components.
+    GameObject* Place(const char* name, Vector3 position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        return object;
+    }
+
     // Every box is handed the same material_ through SetSharedMaterial, so no box has a copy of
     // its own and a change to material_ would reach them all.
     void Box(const char* name, Vector3 position, Vector3 scale, Vector3 degrees = {}) {
-        GameObject* box = GameObject::Create(name);
-        box->transform()->SetPosition(position);
+        GameObject* box = Place(name, position);
         box->transform()->SetLocalScale(scale);
         box->transform()->SetEulerAngles(degrees);
         box->AddComponent<engine::PrimitiveMesh>();
@@ -65,8 +86,7 @@
     // Angles and range are the same for every light, whatever its type; the stored picture depends
     // on them, so changing either here means a new reference image.
     void Light(engine::LightType type, Vector3 position, Color color, float intensity) {
-        auto* light = GameObject::Create("light")->AddComponent<engine::Light>();
-        light->transform()->SetPosition(position);
+        auto* light = Place("light", position)->AddComponent<engine::Light>();
         light->transform()->SetEulerAngles({20, -15, 0});
         light->SetType(type);
         light->SetColor(color);
@@ -102,8 +122,7 @@
     // which of two overlapping pictures is in front.
     void Picture(const char* name, engine::Sprite* sprite, Vector3 position, float scale,
                  Color tint, bool flipX = false) {
-        auto* renderer = GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
-        renderer->transform()->SetPosition(position);
+        auto* renderer = Place(name, position)->AddComponent<engine::SpriteRenderer>();
         renderer->transform()->SetLocalScale({scale, scale, 1});
         renderer->SetSprite(sprite);
         renderer->SetColor(tint);
@@ -111,6 +130,23 @@
         renderer->SetSortingOrder(1);
     }
 
+    // Scans the taken picture against a reference of the same size. With a strict comparison the
+    // first pixel that reaches the worst value, in row order, is the one reported.
+    Difference WorstDifference(const engine::PngImage& reference) const {
+        Difference worst;
+        for (int row = 0; row < reference.height; ++row) {
+            for (int column = 0; column < reference.width; ++column) {
+                const Color32 expected =
+                    reference.pixels[static_cast<std::size_t>(row * reference.width + column)];
+                const int steps = ChannelSteps(picture_.Pixel(column, row), expected);
+                if (steps > worst.steps) {
+                    worst = {steps, column, row};
+                }
+            }
+        }
+        return worst;
+    }
+
     render_testing::OffscreenPicture picture_;
     // The boxes are given only the raw pointer, so this has to live until the frame has been
     // drawn.
@@ -118,12 +154,10 @@
 };
 
 TEST_F(LitPictureTest, ALitRoomWithStretchedPicturesStaysWithinFourStepsOfItsReference) {
-    GameObject* eye = GameObject::Create("camera");
     // From here the wall's near face is 18.5 units away (z 8.5). A 60 degree view reaches at least
     // 10.7 units up at that distance while the wall ends at 6, so the background colour is part of
     // the picture too.
-    eye->transform()->SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
+    auto* camera = Place("camera", {0, 0, -10})->AddComponent<engine::Camera>();
     camera->SetFieldOfView(60.0f);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(Color32(27, 34, 54, 255));
@@ -162,33 +196,15 @@
     const std::optional<engine::PngImage> reference = engine::PngImage::Read(
         std::filesystem::path(CF_SOURCE_DIR) / "tests/fixtures/images/lit-room.png", failure);
     ASSERT_TRUE(reference) << failure;
-    // The loops take their bounds from the reference and use the same column and row for the drawn
+    // The scan takes its bounds from the reference and uses the same column and row for the drawn
     // picture, so a wrong size has to stop the test here.
     ASSERT_EQ(reference->width, 540);
     ASSERT_EQ(reference->height, 960);
-    int worst = 0, worstColumn = 0, worstRow = 0;
-    for (int row = 0; row < reference->height; ++row) {
-        for (int column = 0; column < reference->width; ++column) {
-            const Color32 expected =
-                reference->pixels[static_cast<std::size_t>(row * reference->width + column)];
-            const Color32 drawn = picture_.Pixel(column, row);
-            // The channels widen to int before the subtraction, so 10 - 12 gives -2 and counts as
-            // 2 steps. Alpha is left out.
-            const int steps =
-                std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
-                          std::abs(drawn.b - expected.b)});
-            // With a strict comparison the first pixel that reaches the worst value, in row order,
-            // is the one reported.
-            if (steps > worst) {
-                worst = steps;
-                worstColumn = column;
-                worstRow = row;
-            }
-        }
-    }
+    const Difference worst = WorstDifference(*reference);
     // Checked once after the scan, so a bad picture gives one message with the worst place rather
     // than one for each of 518400 pixels.
-    EXPECT_LE(worst, kMostChannelSteps) << "at column " << worstColumn << ", row " << worstRow;
+    EXPECT_LE(worst.steps, kMostChannelSteps)
+        << "at column " << worst.column << ", row " << worst.row;
 }
 
 }  // namespace
